`import` accepts a `--marked` or `--text` file that is the same file as the exam given with `--into`, and then replaces that exam with plain text. Refuse this before the import starts, so nobody loses an exam. Writing OUT over the `--into` exam must still work.

Before it creates the `EditSession`, `Import` checks that its three outputs differ and that none of them is the document, the rules file or the marks file. Its comment promises that no output may replace an input file, but `request.into`, the exam to continue, is also an input and is never compared. The omission matters most for the two text outputs. `WriteTexts` saves them even when the import fails, so the exam can be replaced by text although no new exam file is written.

Take OUT as `new.exam`, `--into old.exam --after 3` and `--text old.exam`. Today `RefuseSameTarget` sees two different non-empty paths, the loop compares `old.exam` only with the document, rules and marks, and the command goes ahead. Once the document has been read, its text is saved over `old.exam`. With the new check, `RefuseToOverwrite(request.into, text)` throws a `CommandError` before a session exists, and `old.exam` stays as it was.

The obvious fix is a fourth comparison inside the existing loop, but that loop also covers `request.target`. It would then reject `--into old.exam` with OUT `old.exam`, which works today and is a sensible way to extend an exam in place, because the result contains the continued exam. So `into` gets its own loop over `markedFile` and `textFile` only. With two different rules for outputs, I prefer to keep them together in one helper, `CheckTargets`, whose comment states the exception, and let `Import` call it first.

`RefuseToOverwrite` does not treat an empty path as a file, so leaving out `--into`, `--marked` or `--text` needs no extra condition. If OUT and `--text` both name the `--into` exam, `RefuseSameTarget` already refuses that, and still does so first. A test should try `--marked` and `--text` separately against the `--into` exam, expect a failure and compare the exam's bytes before and after. It should also confirm that OUT may still equal `--into`.

@@ -81,6 +81,19 @@
     throw CommandError(request.into.string() + ": was not changed");
 }
 
+/// Throws CommandError if two outputs are the same file, or if one would replace an input file. Only the exam
+/// file may replace the exam to continue, since it holds that exam with the new questions.
+void CheckTargets(const ImportRequest& request) {
+  RefuseSameTarget({request.target, request.markedFile, request.textFile});
+  for (const fs::path& target : {request.target, request.markedFile, request.textFile}) {
+    RefuseToOverwrite(request.document, target);
+    RefuseToOverwrite(request.rules, target);
+    RefuseToOverwrite(request.marks, target);
+  }
+  for (const fs::path& text : {request.markedFile, request.textFile})
+    RefuseToOverwrite(request.into, text);
+}
+
 /// Even if the import fails: that is when the texts are needed most.
 void WriteTexts(const ImportRequest& request, const ImportReport& report) {
   // Without content nothing was read, so there is no text to write.
@@ -127,13 +140,7 @@
 }
 
 void Import(Console& console, const CommonOptions& options, const ImportRequest& request) {
-  // The three outputs must differ, and none of them may replace an input file.
-  RefuseSameTarget({request.target, request.markedFile, request.textFile});
-  for (const fs::path& target : {request.target, request.markedFile, request.textFile}) {
-    RefuseToOverwrite(request.document, target);
-    RefuseToOverwrite(request.rules, target);
-    RefuseToOverwrite(request.marks, target);
-  }
+  CheckTargets(request);
   EditSession session(console, options, request.rules);
   const ImportReport report = RunImport(session, request);
   // A copy, so that setting long-answer flags for writing leaves the session's document unchanged.
